A handler called from processUpdates cannot safely act on what it hears. If a callback runs a command text, the log is reset while it is still being played back, and the playback then reads freed records. Deleting the recorder from a callback has the same effect. A change that a callback makes directly in the database can slip into the run being played, so the handler may or may not hear it in that pass. A handler should get exactly the records held when playback began, even if the log is reset or deleted meanwhile. Changes recorded meanwhile should stay in the log, in runs of their own.

The present loop in processUpdates is a range-for over m_items, and its own comment states the restriction: a callback must not reset the recorder, because the loop is still reading its items. That restriction is hard for a host to keep. The facade resets the log at the start of every outermost command text, so a handler that reacts to a change by sending a command resets the log without ever calling reset itself.

The cause is in reset, which calls m_items.clear(). When that runs inside a callback, it destroys the UpdateItem that the loop holds by reference, the strings already handed to the callback, and the list node that the loop needs for its next step. Everything after the callback returns is then undefined behaviour. The defaulted destructor has the same effect if a callback makes the host drop its change log.

There is a second, quieter problem in itemOfType. It opens a new run only when the kind of record changes, so a record made during playback can join the run that is being played. The objects of a run and their parameters sit in std::map containers in byte order, so whether the handler hears such a record in this pass depends on how its name sorts against the current position.

Take a log with one PARAM_CHANGES run holding parameters "p" and "r" of one object, and a handler that changes "q" of that object directly in the database while it hears "p". Today "q" lands between the two and is probably heard in the same pass, whereas a change to "b" would be filed behind the current position and missed. A handler that answers each change with another one could even keep its own playback going. With the new lines both "q" and "b" go to a second run, this pass plays "p" and "r", and a later processUpdates plays the second run too.

The simplest cure would be to copy m_items before the loop. That is correct for a reset and for a deletion, but it copies every path, name and value on every playback, including the usual one in which no callback touches the log. A text that builds a large model can leave a long log, so I don't want each reader to pay for that. Refusing a reset during playback is worse, because the command text that the handler sends would fail or leave its changes mixed with older ones.

Since ItemList is a std::list, its nodes can change owner without being copied. splice moves them to another list, and pointers, references and iterators to the elements stay valid. So I let the recorder give its items away at the moment it would otherwise destroy them, and only if a playback is reading them. The playback then goes on over the same nodes at the same addresses.

For that, reset and the destructor need to know which playbacks are running. I keep this in a small local class, RunningReplay, that lives on the stack of processUpdates and links itself into a chain. Its destructor unlinks it, so a callback that throws leaves no stale entry behind. The class interface of the recorder stays as it is.

The chain head is thread_local. A callback runs on the thread that called processUpdates, so the resets I want to cover happen on that same thread. A reset from a different thread is a data race today and stays one; solving it would need a lock around the whole log, which is a separate question.

Playbacks can nest: a callback may call processUpdates with another handler, and that handler's callback may reset the log. Both walks then read the same list, and only one of them can receive the nodes by splice. takeOver therefore moves them into the list of the innermost matching replay and shares that list with the others through a shared_ptr, so the nodes live until the last of these walks is over. Each replay creates its list when it starts, so takeOver allocates nothing and is safe to call from the destructor.

The walk is bounded by the number of items at its start, not by the end of the list. next() steps to the following node before it returns the current one, and once the count reaches zero it never touches the iterator again. This matters because an end iterator may not survive the splice, while iterators to elements do. It also means that nothing in the loop reads the recorder after a callback has returned, so deleting the recorder from a callback is fine.

Bounding the walk is not enough for the run that is last when playback begins, because new records could still be filed inside it. So itemOfType also opens a new item when the last one is the final item of a running replay. The check costs one null pointer test per record while nothing is being played. The call to m_items.back() in the condition is safe: it is evaluated only when the wanted type equals m_lastUpdateType, and reset sets that to NONE whenever it empties the list.

The ids keep their meaning. Suppose two runs are held, the current id is 5, and the callback for the first run resets the log. reset still sees a non-empty list, so the sync id becomes 5 and the current id becomes 6. Today the first run is destroyed under the loop. With the new lines both runs move to the replay, m_items is empty, the handler goes on to hear the second run, and whatever the callback's command records starts a fresh log. takeOver has to stay behind the emptiness test for this, since the items are gone from m_items afterwards.

A host that walks the range from getUpdates itself gets no such protection, because the recorder has no way of knowing when that walk ends. I state this in a comment there so that nobody assumes the new guarantee covers both ways of reading. The comments at the top of the file and in processUpdates also have to change, since the old prohibition is no longer true.

Tests should use a handler that resets the recorder in its first callback over a log with at least two runs, and check that every record still arrives, that getUpdates is empty afterwards and that the ids have moved as before. Others should record a change of the same kind from a callback and expect it in a separate item, unheard in that pass; delete the recorder from a callback; and reset from a nested playback. A run under an address sanitizer makes the reset and deletion cases meaningful. Playback without interference should give the same calls in the same order as now.

@@ -2,6 +2,8 @@
  * Collects changes to objects and parameters as a list of runs, each holding neighbouring records
  * of one kind, and plays them back to a handler later. The change callbacks add to the last run
  * through itemOfType; processUpdates walks the runs in order and leaves them in place until reset.
+ * The handler gets the records held when that walk began, even if its callbacks make new records,
+ * reset the recorder (as every outermost command text does) or delete it.
  * While an object's deletion is open, its path tops a stack, and parameter changes, parameter
  * deletions and further object deletions at or below it are dropped. The deletion must therefore
  * be ended with the same path, or later records there stay dropped.
@@ -15,6 +17,9 @@
 #include "QORError/Messages.h"
 #include "QORException/Errors.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace qor
 {
 
@@ -27,7 +32,93 @@
 void VDNUpdateHandler::onEndObjectParamChanges(const std::string&) {}
 void VDNUpdateHandler::onInternalParamDeletion(const std::string&, const std::string&) {}
 
-VDNUpdateRecorder::~VDNUpdateRecorder() = default;
+namespace
+{
+
+// One running processUpdates, living on its stack. It plays back the items the log held when it
+// was made, whatever a callback does to the log meanwhile: the recorder adds nothing to the last
+// of these items (isLastOfAny), and hands the items over instead of destroying them (takeOver).
+// The replays of a thread form a chain, as a callback may start another one.
+class RunningReplay
+{
+public:
+    using ItemList = VDNUpdateInfo::ItemList;
+    using UpdateItem = VDNUpdateInfo::UpdateItem;
+
+    explicit RunningReplay(const ItemList& p_log)
+        : m_log(&p_log), m_kept(std::make_shared<ItemList>()), m_next(p_log.cbegin()),
+          m_left(p_log.size()), m_last(p_log.empty() ? nullptr : &p_log.back()),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningReplay() { s_innermost = m_outer; }
+    RunningReplay(const RunningReplay&) = delete;
+    RunningReplay& operator=(const RunningReplay&) = delete;
+
+    // The next item to play back, null after the last. Counted, not compared with the end of the
+    // list: the log may have grown, and an end iterator does not survive takeOver.
+    const UpdateItem* next()
+    {
+        if (m_left == 0)
+            return nullptr;
+        --m_left;
+        const UpdateItem& item = *m_next;
+        ++m_next;
+        return &item;
+    }
+
+    // Whether a running replay ends with this item, so that it must not grow.
+    static bool isLastOfAny(const UpdateItem& p_item)
+    {
+        for (const RunningReplay* replay = s_innermost; replay != nullptr; replay = replay->m_outer)
+            if (replay->m_last == &p_item)
+                return true;
+        return false;
+    }
+
+    // Called before a log's items are destroyed: moves them to the replays reading them, if any.
+    static void takeOver(ItemList& p_log);
+
+private:
+    // The list being read; null once its items were taken over.
+    const ItemList* m_log;
+    // Empty until takeOver; shared by the replays that were reading the same log.
+    std::shared_ptr<ItemList> m_kept;
+    ItemList::const_iterator m_next;
+    std::size_t m_left;
+    const UpdateItem* m_last;
+    RunningReplay* m_outer;
+
+    static thread_local RunningReplay* s_innermost;
+};
+
+thread_local RunningReplay* RunningReplay::s_innermost = nullptr;
+
+// Splicing keeps every item at its address, so references and iterators to them stay valid.
+// Allocates nothing, as the recorder's destructor calls it.
+void RunningReplay::takeOver(ItemList& p_log)
+{
+    std::shared_ptr<ItemList> kept;
+    for (RunningReplay* replay = s_innermost; replay != nullptr; replay = replay->m_outer) {
+        if (replay->m_log != &p_log)
+            continue;
+        if (kept == nullptr) {
+            kept = replay->m_kept;
+            kept->splice(kept->end(), p_log);
+        }
+        replay->m_kept = kept;
+        replay->m_log = nullptr;
+    }
+}
+
+} // namespace
+
+// A callback of processUpdates may delete the recorder; the replay then keeps the items.
+VDNUpdateRecorder::~VDNUpdateRecorder()
+{
+    RunningReplay::takeOver(m_items);
+}
 
 int VDNUpdateRecorder::getCurrentID() const
 {
@@ -39,6 +130,8 @@
     return p_id >= m_syncId;
 }
 
+// The range is good until the next reset only: unlike processUpdates, a caller walking it is not
+// known here, so the items are not kept for it.
 VDNUpdateInfo::ItemRange VDNUpdateRecorder::getUpdates() const
 {
     return ItemRange(m_items.cbegin(), m_items.cend());
@@ -54,6 +147,9 @@
     // Makes the next record open a new item; otherwise one of the same kind as before would reach
     // back() on an empty list.
     m_lastUpdateType = NONE;
+    // A reset from within a callback of processUpdates leaves the items to that replay; otherwise
+    // they are still here and go now.
+    RunningReplay::takeOver(m_items);
     m_items.clear();
     ++m_currentId;
 }
@@ -62,7 +158,10 @@
 // the kinds of change happened.
 VDNUpdateInfo::UpdateItem& VDNUpdateRecorder::itemOfType(UpdateType p_type)
 {
-    if (p_type != m_lastUpdateType) {
+    // A record made by a callback of processUpdates must not join a run being played back: whether
+    // the handler heard it would depend on where its name sorts. Equal types mean that there is a
+    // last item, as p_type is never NONE.
+    if (p_type != m_lastUpdateType || RunningReplay::isLastOfAny(m_items.back())) {
         m_items.emplace_back();
         m_items.back().type = p_type;
         m_lastUpdateType = p_type;
@@ -148,17 +247,19 @@
             "VDNUpdateRecorder", "processUpdates",
             SystemMsg("Input parameter %1 is a null pointer.").addArg("p_handler").str(),
             errtype::error);
-    // A callback must not reset this recorder, as the loop is still reading its items.
-    for (const UpdateItem& item : m_items) {
-        switch (item.type) {
+    // A callback may reset or even delete this recorder, so from here on the loop uses the replay
+    // and no member.
+    RunningReplay replay(m_items);
+    while (const UpdateItem* item = replay.next()) {
+        switch (item->type) {
         case PARAM_CHANGES:
-            replayParamChanges(item, *p_handler);
+            replayParamChanges(*item, *p_handler);
             break;
         case OBJECT_DELETIONS:
-            replayObjectDeletions(item, *p_handler);
+            replayObjectDeletions(*item, *p_handler);
             break;
         case PARAM_DELETIONS:
-            replayParamDeletions(item, *p_handler);
+            replayParamDeletions(*item, *p_handler);
             break;
         default:
             break;
